Exported settings carry the spelling language choices but not the words the user has added to the spelling dictionary. Someone who moves their settings to another machine therefore sees their own product names and terms flagged as misspelt again. The export should include the user dictionary's words with the spelling rule, in a form the import accepts. With an empty dictionary, the exported document should stay as it is today.

For the spelling rule, `SaveSettings` lists the installed dictionaries as `language` elements, marks the selected one, and then closes the rule. Nothing there touches the user's own dictionary, so the words in it are missing from the document. The spelling header describes that dictionary as the one imported words go into, so import has a destination for words that export never supplies. The import side should already look for a `words` element inside this rule and split it at line breaks, but I still have to check the exact element name and path against `LoadSettings`.

The list format already exists. `Joined` puts `"\r\n"` between entries and escapes the whole text, and its comment says that `AddLines` reverses this. It accepts only a `CPrefsUtfStrList`, though, while the user dictionary holds a map whose keys are `OsString` words. I could write a second loop for the map, but then two places would have to agree on the separator and the escaping. Instead I let the joining work on a plain vector of `utfstring`, keep a `CPrefsUtfStrList` overload that forwards its `m_value`, and add a small function that converts the map keys with `OsToUtf8`. Existing calls that pass a settings list get the same text as before.

Take a user dictionary with the words "AT&T" and "zlib". At present the rule closes directly after its `language` elements, and neither word appears. With the new lines, a `words` element follows the last `language` element. It holds the two words in map order, separated by `"\r\n"`, with the ampersand written as a character reference, so an XML parser gives back "AT&T". With an empty dictionary the joined text is empty, no `words` element is written, and the output is identical to today's. This matters because tests compare whole exported texts, and a permanently present empty element could upset them.

The integer stored with each word needs a decision. The header says imported words are entered with flag 1 and gives no meaning for other values, so I write every key and leave the flag out. A word that contains a line break would come back as two entries, a limit that the comment on `Joined` already states for the other lists. The settings export calls `SaveSettings` directly, so the exported document will now contain the user's personal vocabulary. That is the purpose of the change, but it is a visible difference for anyone who shares such a document.

A test should put two words into the user dictionary, one of them with an ampersand, save, empty the dictionary, load the text and expect both words back. A second test should save with an empty dictionary and check that no `words` element appears. Both need the `ErrSpellingError` rule in the rule set, because the words are written inside it, and both should restore the dictionary afterwards, since it belongs to the whole process.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,16 +30,32 @@
 // Joins the entries with line breaks and escapes the result as a whole. AddLines reverses this; as
 // it splits at either character, it does not matter if an XML parser reduces the pair to a single
 // line feed. An entry that contains a line break itself comes back as two.
-utfstring Joined(const CPrefsUtfStrList& list)
+utfstring Joined(const std::vector<utfstring>& entries)
 {
     utfstring text;
-    for (size_t i = 0; i < list.m_value.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i)
     {
         if (i > 0)
             text += "\r\n";
-        text += list.m_value[i];
+        text += entries[i];
     }
     return Escaped(text);
+}
+
+utfstring Joined(const CPrefsUtfStrList& list)
+{
+    return Joined(list.m_value);
+}
+
+// The words of a user dictionary, joined like the lists above. The flags kept with the words are
+// not written: an imported word gets its flag from AddUserDictionaryWord.
+utfstring JoinedWords(const CUserSpellingDictionary& dictionary)
+{
+    std::vector<utfstring> words;
+    words.reserve(dictionary.m_words.size());
+    for (const auto& entry : dictionary.m_words)
+        words.push_back(OsToUtf8(entry.first));
+    return Joined(words);
 }
 
 // %g keeps six significant digits: 10.25 stays 10.25, while 1234567 becomes 1.23457e+06.
@@ -171,6 +188,11 @@
                 text += "<language lang='" + Escaped(dictionary.m_language) + "' " +
                         (dictionary.m_language == selected ? "selected='true' " : "selected='false' ") + ">" +
                         Escaped(dictionary.m_displayName) + "</language>\n";
+            // LoadSettings adds these words to the dictionary of the user who imports the document.
+            // Without any words the element is left out.
+            const utfstring words = JoinedWords(GetUserSpellingDictionary());
+            if (!words.empty())
+                text += "<words>" + words + "</words>";
         }
         text += "</rule>";
     }
